In the devhost, the rule for when a test-only environment variable counts is spelled out again at each place that reads one. The two interval settings each convert their text twice, and the vendor base address is looked up and checked two separate times. A new setting means copying the rule once more, and one slip would make settings disagree about empty or invalid values. State the rules for text settings and for interval settings once, and read the vendor base once. What the variables do must stay as it is, including that CORVALET_DEVHOST_VENDORS counts even when set to empty text.

The devhost takes its test-only settings from environment variables, and the code that reads them repeats one pattern. CORVALET_DEVHOST_TERM, CORVALET_DEVHOST_VENDOR_BASE, CORVALET_DEVHOST_MIRROR_BASE and CORVALET_DEVHOST_INSTALLER each call std::getenv, test the pointer and then test the first character. answerAsPlatform does the same in negated form for CORVALET_DEVHOST_PLATFORM. The rule behind these conditions is simple: an empty variable counts as unset. It is written nowhere as a rule, so a reader has to recognise it in each condition.

The two interval settings have a pattern of their own. CORVALET_ROUTE_INTERVAL_MS and CORVALET_NOTICE_INTERVAL_MS both run std::atol in the if condition to see whether the number is above zero, and then run it again in the next line to build the std::chrono::milliseconds value. The check and the value thus come from two separate conversions that have to be kept alike, and the pair of lines is the same in both blocks apart from the variable's name.

The vendor base has one more repetition. It is read once to set LatestSources, and then again inside the mirror block to decide whether InstallSources is set. Both reads apply the same test to the same variable, so the second lookup tells the program nothing new. It only hides the fact that the mirror's install sources depend on the setting that the block above has already examined.

I add two small functions in front of applyTestEnvironment. envText returns the variable's text, or null when it is unset or empty. envInterval builds on it and returns an optional std::chrono::milliseconds, which holds a value only when the converted number is above zero. Each caller then becomes a plain if on the result, and the condition names the setting without restating the rule. The optional return type needs the optional header, so I include it.

I consider returning a std::string from envText, but a const char* suits these callers better. The present code already hands raw pointers to vendorLatestSources, vendorInstallSources, installerStandIn and MirrorBase, so keeping the pointer type leaves those calls exactly as they are. The text also outlives the function where it has to: the WrapperLookup lambda already makes its own std::string from term, and answerAsPlatform copies platform into answer before it captures it.

One variable must not go through envText. CORVALET_DEVHOST_VENDORS is tested with a bare std::getenv, so its mere presence is enough. With that variable set to empty text and no vendor base, std::getenv returns a non-null pointer today, and LatestSources is left alone. envText would return null for the same input, and the branch would replace the sources with an empty SourceMap. I therefore keep the direct std::getenv call there and add a comment saying that this variable is a flag, so that nobody converts it later for the sake of uniformity.

For the intervals, take CORVALET_ROUTE_INTERVAL_MS set to 250. The present lines convert it twice and give a Wait that pauses 250 milliseconds and a MaxAge of 250 milliseconds. With envInterval it is converted once, and both values are the same. With 0, -5 or abc, std::atol gives a number that is not above zero, so the present condition fails and the router is untouched; envInterval returns an empty optional and the block is skipped as well. Because I keep std::atol, a text such as 250ms still counts as 250. Stricter parsing would be a change of behaviour, which is not wanted here.

The two Wait lambdas now capture the optional itself and dereference it when they call token.waitFor. That is safe because they are created only inside the branch where the optional holds a value, and the capture is a copy. The notification block keeps its factor of four: an interval of 100 still gives a UsageMaxAge of 400 milliseconds. The log line for each wake-up and its wanted.count() value do not change.

In the tool settings, vendors becomes a local variable that both the LatestSources block and the mirror block can see. With a vendor base and a mirror base set, both LatestSources and InstallSources are assigned as now. With only the mirror base set, MirrorBase is assigned and InstallSources stays untouched, because vendors is null. For the platform, empty text still makes answerAsPlatform return true without replacing anything, while a text such as macos still reaches the error message and returns false.

Since the outcome is meant to be identical, a test should pin down the boundaries and not the new functions themselves, which stay inside this program. The useful cases are an empty and a non-positive interval leaving the pacing alone, an empty platform value being accepted, a mirror base without a vendor base leaving the install sources alone, and CORVALET_DEVHOST_VENDORS set to empty text keeping the latest-version sources. The last case deserves the most attention, because it is the one exception to the shared rule.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <expected>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -107,34 +108,47 @@
     return std::move(*settings);
 }
 
+// The text of a test-only setting of the environment, or null when the variable is unset or empty.
+const char* envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// A test-only setting in milliseconds, or nothing when the variable gives no number above zero,
+// so that the client's own pacing holds.
+std::optional<std::chrono::milliseconds> envInterval(const char* name) {
+    const char* text = envText(name);
+    const long count = text ? std::atol(text) : 0;
+    if (count <= 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 // The test-only settings of the environment (see the top of this file) applied to the features
 // before start-up.
 void applyTestEnvironment(app::App& application) {
     // Test-only: CORVALET_ROUTE_INTERVAL_MS=N makes the routing loop pause N milliseconds between
     // passes and probe again once the data are N milliseconds old, so black-box tests see routing
     // passes quickly. Unset, the client's own pacing holds.
-    if (const char* ms = std::getenv("CORVALET_ROUTE_INTERVAL_MS"); ms && std::atol(ms) > 0) {
-        const std::chrono::milliseconds interval(std::atol(ms));
+    if (const auto interval = envInterval("CORVALET_ROUTE_INTERVAL_MS")) {
         application.lineRouter().Wait = [interval](const base::Context& token, linewatch::Duration) {
-            return token.waitFor(interval);
+            return token.waitFor(*interval);
         };
-        application.lineRouter().MaxAge = interval;
+        application.lineRouter().MaxAge = *interval;
     }
     // Test-only: CORVALET_NOTICE_INTERVAL_MS=N makes the notification loop pause N milliseconds
     // where it would pause 5 or 15 seconds, and log every wake-up, so that a black-box test can
     // tell how much loop time has passed by counting lines instead of watching the clock. The
     // feed's own pacing still runs on the real clock; the balance is read as often in rounds as
     // at the real pace (every fourth round when nobody else reads it).
-    if (const char* ms = std::getenv("CORVALET_NOTICE_INTERVAL_MS"); ms && std::atol(ms) > 0) {
-        const std::chrono::milliseconds interval(std::atol(ms));
-        application.noticeCenter().UsageMaxAge = interval * 4;
+    if (const auto interval = envInterval("CORVALET_NOTICE_INTERVAL_MS")) {
+        application.noticeCenter().UsageMaxAge = *interval * 4;
         application.noticeCenter().Wait = [interval](const base::Context& token, std::chrono::milliseconds wanted) {
-            if (token.waitFor(interval)) return true;
+            if (token.waitFor(*interval)) return true;
             base::logf("devhost: notification loop wakes up (%s ms of loop time)", {std::to_string(wanted.count())});
             return false;
         };
     }
-    if (const char* term = std::getenv("CORVALET_DEVHOST_TERM"); term && *term) {
+    if (const char* term = envText("CORVALET_DEVHOST_TERM")) {
         application.consoleLauncher().WrapperLookup = [path = std::string(term)] { return path; };
     }
     // Test-only: the vendors' latest-version endpoints are left out unless CORVALET_DEVHOST_VENDORS
@@ -142,7 +156,9 @@
     // a tool stand-in that a stand-in installer puts in place instead of the official installer.
     // CORVALET_DEVHOST_VENDOR_BASE=URL puts them on a stand-in for the vendors' hosts at URL (the
     // sim's "vendors"), at the vendors' own paths.
-    if (const char* vendors = std::getenv("CORVALET_DEVHOST_VENDOR_BASE"); vendors && *vendors) {
+    // CORVALET_DEVHOST_VENDORS itself is a flag: being set is enough, even to an empty text.
+    const char* vendors = envText("CORVALET_DEVHOST_VENDOR_BASE");
+    if (vendors) {
         application.toolShelf().LatestSources = devhost::vendorLatestSources(vendors);
     } else if (!std::getenv("CORVALET_DEVHOST_VENDORS")) {
         application.toolShelf().LatestSources = toolinstall::SourceMap{};
@@ -150,13 +166,11 @@
     // CORVALET_DEVHOST_MIRROR_BASE=URL (the sim's "mirror") together with the vendor base makes
     // the real installer fetch the vendors' scripts from the stand-in and fall back to that
     // mirror.
-    if (const char* mirrorBase = std::getenv("CORVALET_DEVHOST_MIRROR_BASE"); mirrorBase && *mirrorBase) {
+    if (const char* mirrorBase = envText("CORVALET_DEVHOST_MIRROR_BASE")) {
         application.toolShelf().MirrorBase = mirrorBase;
-        if (const char* vendors = std::getenv("CORVALET_DEVHOST_VENDOR_BASE"); vendors && *vendors) {
-            application.toolShelf().InstallSources = devhost::vendorInstallSources(vendors, mirrorBase);
-        }
-    }
-    if (const char* standin = std::getenv("CORVALET_DEVHOST_INSTALLER"); standin && *standin) {
+        if (vendors) application.toolShelf().InstallSources = devhost::vendorInstallSources(vendors, mirrorBase);
+    }
+    if (const char* standin = envText("CORVALET_DEVHOST_INSTALLER")) {
         application.toolShelf().InstallRun = devhost::installerStandIn(standin);
     }
 }
@@ -165,8 +179,8 @@
 // runs here on Linux by having the devhost answer as the other system. Only the answer changes,
 // nothing the back end does. False for a value that names no system.
 bool answerAsPlatform(app::BindingTable& bindings) {
-    const char* platform = std::getenv("CORVALET_DEVHOST_PLATFORM");
-    if (!platform || !*platform) return true;
+    const char* platform = envText("CORVALET_DEVHOST_PLATFORM");
+    if (!platform) return true;
     const std::string answer = platform;
     if (answer != "windows" && answer != "linux") {
         std::fprintf(stderr, "corvalet-devhost: CORVALET_DEVHOST_PLATFORM must be windows or linux\n");
